The order-submitted page sizes its order number and amount lines from their text alone. An order number too wide for the page starts left of the view and runs past its right side, and it drags the start of the amount line off the page too. A wide amount under a short number can also cross the right margin. Customers need both values to pay or to ask about an order, so both lines should stay inside the page's side margins, in smaller type where necessary. Lines that already fit, and the pay button's size and position, should stay as they are.

The order number and amount lines on this page are the only content in `viewDidLoad` near this spot whose width depends on data and has no limit. The notice just above them is measured and framed at `width - 48`, and the pay button below them is capped to `width - 48`. The number line simply takes `wholeWidth(number, 30)` and centres that on the view, whatever the result is.

The cause is the expression `width / 2 - numberWidth / 2`. It is a sensible left edge while `numberWidth` is smaller than the view, but it goes negative as soon as the line is wider than the view. The amount line then reuses `numberLeft`, so it also starts outside the view, even if the amount itself is short.

The order number is stored as the server sent it, and the fill-order screen passes `record.orderNum` straight through. This page therefore has no say in how long it is. I don't know of any upper bound on it, so the layout should cope rather than assume one.

Take a 640-wide view and a number line that measures 700 at size 30. Today `numberLeft` is 320 minus 350, which is -30, and the frame runs from -30 to 670. The line loses 30 points on each side, and the amount line also starts at -30, so the beginning of its caption is lost with it.

There is a second, rarer case on the right side. If the number line measures 240, its left edge is 200. An amount line of 430 that starts there ends at 630, which is past the right margin at 616. Nothing in the present lines checks the amount's width against the view at all.

The obvious alternative is to wrap the number, as the notice wraps. I don't like that here, because an order number is one long token and I would have to check how `CALabel` and `ZJTextMetrics::height` break such a token. Wrapping would also make the number line taller and push the amount and the pay button down. Reducing the font size keeps each value on one row in its 60-point line, and everything below stays where it is.

Shortening the number with an ellipsis is worse still, since the customer may need every character of it. So I want one function, `placeOrderLines`, that takes both texts, the view width and the top, and returns a font size and two frames. It starts at size 30 and steps down one size at a time while either text is wider than the room between the margins, stopping at 18.

I use one font size for both lines rather than one for each. The lines share a left edge and have captions of the same length, so the values after the captions line up in a column. With two different sizes that column would break. The cost is that a long number also shrinks the amount, which seems acceptable because it happens only when the text really does not fit.

For the 700-point example, and assuming that width scales with font size, size 26 gives about 606, which is still more than the 592 available. Size 25 gives about 583, so the loop stops there. The left edge becomes 320 minus 291.5, which is 28.5, and the line ends at 611.5. The amount line starts at 28.5 too, so both lines are fully on the page.

For the wide amount, the function works out the furthest left edge at which the amount still ends at the right margin, and uses that edge when the centred one lies beyond it. With 430 for the amount this edge is 186, so both lines start at 186 instead of 200. The number is then slightly off centre, but the two lines still start flush, which the present code clearly intends. Because the amount is never wider than the room, this edge cannot fall left of the 24-point margin.

The loop needs a lower limit, because type that keeps shrinking becomes unreadable. At 18, a line that measures roughly 985 at size 30 still fits in 592 points. Beyond that I cap the frame itself to the room, so the label spans 24 to 616 and no longer hangs outside the page. How the text then breaks is up to `CALabel`, and the 60-point height probably leaves space for two rows at that size.

The pay button needs care, because its width is taken from `numberWidth`. If it followed the reduced width, it would shrink from 592 to 583 in the 700-point example, for no reason the customer could understand. I therefore keep measuring the number at size 30 for the button, with the same minimum of 300 and the same cap. Its top is still 160 below `numberTop`, because the two line heights of 60 do not change. The width rule moves into its own small function, and the cap becomes a helper that the line frames share.

The margin is written as 24 and 48 in several places, and the new placement would add more copies. I give it one name and use it for the notice as well, so that the notice, the two lines and the button cannot drift apart. The notice's frame and measured height keep the same values. The extra cost of the loop is a few more measurements when the page builds its view, and a line that fits at size 30 leaves the loop at its first check.

A test should pin down both sides of this. With a short number, the two labels should keep font size 30, the centred left edge and their present frames. With a number line wider than the view, both label frames should lie between 24 and `width - 24`, both font sizes should be equal and below 30, and the button should be `width - 48` wide at the same height on the page as today. A third case with an empty number and a very long amount would cover the shifted left edge. These checks should derive the expected widths from `ZJTextMetrics` rather than from fixed figures, since the measured widths probably depend on the font in use.

@@ -2,7 +2,9 @@
  * Builds the order-submitted page once, from values set before its view loads, and routes its
  * taps. viewDidLoad lays out everything top to bottom from kTop: the centred icon-and-title group,
  * the notice, the number and amount lines, and, for payment type 1 with an amount of at least one
- * cent, the pay button. It then adds the bar, whose left button and added orders button both call
+ * cent, the pay button. The number and amount lines share one font size and one left edge, chosen
+ * so that both stay inside the side margins. The method then adds the bar, whose left button and
+ * added orders button both call
  * onViewOrdersClicked. The pay tap pushes a cashier desk carrying the stored number, amount and
  * id. The orders path pops to the root, selects kMineTab and pushes an order list of type 0.
  */
@@ -31,6 +33,13 @@
 const unsigned int kMineTab = 3;
 const float kTop = 188.0f;
 const float kMinPayButtonWidth = 300.0f;
+// Free space kept at the left and the right of the notice, the order lines and the pay button.
+const float kSideMargin = 24.0f;
+// The number and amount lines: their usual font size, the smallest one a long text brings them
+// down to, and the height of each line, which is the same at every size.
+const int kOrderFontSize = 30;
+const int kMinOrderFontSize = 18;
+const float kOrderLineHeight = 60.0f;
 
 const CAColorRGBA8 kPayColor = {205, 20, 28, 255};
 
@@ -53,6 +62,61 @@
     label->setText(text);
     parent->addSubview(label);
     return label;
+}
+
+// The given width, or room when the width is larger; the 0.001 margin lets a near-equal float
+// stand as it is.
+float widthWithin(float width, float room)
+{
+    return width - room > 0.001f ? room : width;
+}
+
+// Where the number and amount lines go, and the font size both are shown in.
+struct OrderLines
+{
+    int fontSize;
+    DRect numberFrame;
+    DRect amountFrame;
+};
+
+// Places the number line at top and the amount line right below it, inside the side margins.
+OrderLines placeOrderLines(const std::string& number, const std::string& amount, float viewWidth, float top)
+{
+    const float room = viewWidth - kSideMargin * 2;
+    // One size for both lines, so that their captions stay equally wide and the values line up.
+    int fontSize = kOrderFontSize;
+    while (fontSize > kMinOrderFontSize
+           && (wholeWidth(number, fontSize) - room > 0.001f || wholeWidth(amount, fontSize) - room > 0.001f))
+    {
+        --fontSize;
+    }
+    // A text too wide even at the smallest size gets a frame as wide as the room.
+    const float numberWidth = widthWithin(wholeWidth(number, fontSize), room);
+    const float amountWidth = widthWithin(wholeWidth(amount, fontSize), room);
+
+    // The number line is centred and the amount line starts flush with it. An amount that would
+    // cross the right margin from there moves both lines left until it ends at the margin.
+    float left = viewWidth / 2 - numberWidth / 2;
+    const float lastLeft = viewWidth - kSideMargin - amountWidth;
+    if (left - lastLeft > 0.001f)
+    {
+        left = lastLeft;
+    }
+
+    const OrderLines lines = {fontSize, DRect(left, top, numberWidth, kOrderLineHeight),
+                              DRect(left, top + kOrderLineHeight, amountWidth, kOrderLineHeight)};
+    return lines;
+}
+
+// The button takes the width the number line has at its usual font size, but never less than
+// kMinPayButtonWidth: a number line of 360 gives 360, one of 250 gives 300. The result is then
+// capped to the view inside the side margins, for example 592 on a 640-wide view, even when that
+// falls below the minimum.
+float payButtonWidth(const std::string& number, float viewWidth)
+{
+    const float lineWidth = wholeWidth(number, kOrderFontSize);
+    const float wanted = lineWidth - kMinPayButtonWidth > 0.001f ? lineWidth : kMinPayButtonWidth;
+    return widthWithin(wanted, viewWidth - kSideMargin * 2);
 }
 
 } // namespace
@@ -107,37 +171,29 @@
 
     const std::string notice = "请于2小时内完成支付, 否则订单将被取消。";
     const float noticeTop = kTop + 80 + 40;
-    // The notice wraps inside 24-point margins, so its height measured at that width pushes
+    // The notice wraps inside the side margins, so its height measured at that width pushes
     // everything below it down.
-    const float noticeHeight = ZJTextMetrics::height(notice, 28, width - 48);
-    addLabel(view, DRect(24, noticeTop, width - 48, noticeHeight), notice, 28, ZJPalette::kRed);
+    const float noticeWidth = width - kSideMargin * 2;
+    const float noticeHeight = ZJTextMetrics::height(notice, 28, noticeWidth);
+    addLabel(view, DRect(kSideMargin, noticeTop, noticeWidth, noticeHeight), notice, 28, ZJPalette::kRed);
 
     const float numberTop = noticeTop + noticeHeight + 40;
     const std::string number = "订单编号：" + m_sOrderNum;
-    const float numberWidth = wholeWidth(number, 30);
-    // The amount line reuses this left edge, so both lines start flush rather than each being
-    // centred on its own width.
-    const float numberLeft = width / 2 - numberWidth / 2;
-    addLabel(view, DRect(numberLeft, numberTop, numberWidth, 60), number, 30, ZJPalette::kMainText);
     const std::string amount = "订单实付：¥" + m_sPayAmount;
-    addLabel(view, DRect(numberLeft, numberTop + 60, wholeWidth(amount, 30), 60), amount, 30, ZJPalette::kMainText);
+    // The server chooses the length of the number, so the two lines are placed together: both
+    // start flush and both stay inside the side margins.
+    const OrderLines lines = placeOrderLines(number, amount, width, numberTop);
+    addLabel(view, lines.numberFrame, number, lines.fontSize, ZJPalette::kMainText);
+    addLabel(view, lines.amountFrame, amount, lines.fontSize, ZJPalette::kMainText);
 
     // Something to pay online, from one cent on.
     if (m_nPaymentType == 1 && ZJMoney::centsOfText(m_sPayAmount) >= 1)
     {
-        // The button takes the number line's width but never less than kMinPayButtonWidth: a
-        // number line of 360 gives 360, one of 250 gives 300; the 0.001 margin keeps a near-equal
-        // float on the minimum.
-        float buttonWidth = numberWidth - kMinPayButtonWidth > 0.001f ? numberWidth : kMinPayButtonWidth;
-        // The button is then capped to the view inside 24-point margins, for example 592 on a
-        // 640-wide view, even when that falls below the minimum.
-        if (buttonWidth - (width - 48) > 0.001f)
-        {
-            buttonWidth = width - 48;
-        }
-        // Placed 40 below the amount line, which ends 120 below numberTop.
+        const float buttonWidth = payButtonWidth(number, width);
+        // Placed 40 below the amount line, which ends two line heights below numberTop.
+        const float buttonTop = numberTop + kOrderLineHeight * 2 + 40;
         m_pPayButton = CAButton::createWithFrame(
-            DRect(width / 2 - buttonWidth / 2, numberTop + 60 + 60 + 40, buttonWidth, 80), CAButtonTypeCustom);
+            DRect(width / 2 - buttonWidth / 2, buttonTop, buttonWidth, 80), CAButtonTypeCustom);
         m_pPayButton->setBackgroundViewForState(CAControlStateAll, CAView::createWithColor(kPayColor));
         m_pPayButton->setTitleForState(CAControlStateAll, "立即支付");
         m_pPayButton->setTitleColorForState(CAControlStateAll, ZJPalette::kWhite);
